The pop-up tests say little about a keyword stack once some of its panels have been closed and opened again. After names are tapped, the test only compares the local heights of two panels, so overlapping panels or a reused panel with the wrong description would pass. Closing from the first pop-up checks that the list is empty, but not the order in which the panels go back to the pool. Please cover stacks that are closed partway and reopened, both in the detail window and on a plain card face, with the on-screen layout and descriptions checked as well.

The panels behind these pop-ups are pooled, so one object shows one keyword, goes back to the pool, and later shows another. The risk therefore lies in the second use: a description left from the previous term, a back sized for the old text, or a position computed from a stack that no longer exists. The present checks mostly look at the first use, when the whole stack is opened at once.

The fullest checks sit in the test that opens card 4001 in the window. There, each panel's top corner must be below the bottom corner of the back above it, and each back must hold its description. Those checks are written inline against a local `panels` vector, so no other test benefits from them. The tap test, which closes panels and reopens them in a different order, compares only `localPosition.y` of the third and second panels.

That comparison is weak. If the second panel stood at local y 0 and the third at -1, `EXPECT_LT(-1, 0)` would hold although the two backs would overlap almost completely. With the on-screen check, the top of the third back would lie above the bottom of the second, and the test would fail. I keep the existing comparison and place the stronger check after it.

I want one statement of what holds for any open stack, so I move the two inline checks into a fixture helper, `ExpectStack`, which takes the manager and walks its open panels. The first test calls it after its own loop, so it still checks both properties with the same bounds, including the `1e-4f` tolerance on the right edge. The exact step between neighbours, with `kStackGap`, stays in that test. For panels added one at a time I would rather require that they do not overlap than pin a formula.

The helper also compares each description with the entry its panel names. It strips the markup from the name label, looks the name up with `FindByName`, and compares the stripped description with that entry's `desc`. If a panel reused for Seal still carried the text of Fleeting, a check of names alone would accept it, whereas this one reports two different strings. Stripping both sides keeps the comparison on what the player reads. A card's name is registered with its type after it, and `FindByName` takes the name without that part, so the helper suits keyword stacks like the ones used here. That limit is acceptable, since all three terms are keywords.

Closing from the first pop-up needs a sharper check too. At present the test asks only that `uI_KeywordDescsList` is empty and that the window stays open. The manager promises that closing from a panel returns the last one first, and the same test already verifies this for two panels. For the stack Unplayable, Seal, Fleeting, the last three children of the pool node should be the Fleeting, Seal and Unplayable panels, in that order. If they went back as Unplayable, Seal, Fleeting, the present lines would pass and the new ones would fail at the first and third places. The object pointers have to be recorded before the tap, because the list no longer holds them afterwards.

An emptied stack is the other edge case. When no pop-up is open, a tapped name has nothing to be placed under, and any record of what was open must have been cleared with the panels. So I tap the Seal name in the card's text once more and expect exactly one pop-up, named Seal, with its own description. The point computed earlier is still good, because the card and its text have not changed.

The tap test depends on hit testing and on the window, so a failure there does not say whether the touch or the stack is at fault. I add a case on a plain card face that calls `CloseFrom` and `ShowKeywordOf` directly. It opens all three panels, closes from the second, and is left with Unplayable. It then asks for Seal and Fleeting in that order, which gives Unplayable, Seal, Fleeting instead of the text's order of Unplayable, Fleeting, Seal.

Each entry in that case is requested twice, and the second request must add nothing. I make this claim only for entries opened individually, since the tap test already relies on the same behaviour for Seal. Two frames pass after each opening because panels are placed one frame after they are shown. Finally, the case closes everything with `DisShowKeyword` and calls `ShowKeyword` again, which must restore the text's order, so no trace of the individual openings may survive.

I leave horizontal placement out of the shared check, because the test for the right edge pins it separately and those positions depend on where the card stands. No new include is needed: the helper uses types and functions that the fixture already works with. `FindByName` returns an optional, and the helper asserts that it holds a value before using the index, so an unknown name fails with that name in the message rather than reading a bad entry.

@@ -70,6 +70,26 @@
             out.push_back(engine::StripMarkup(p->label_Name->Text()));
         return out;
     }
+    // What holds of the open panels whatever order they were opened in: each shows the text of
+    // the entry it names, its back holds that text, and it starts below the back above it.
+    static void ExpectStack(const UI_KeywordDesc_Manager& m) {
+        const UI_KeywordDesc* above = nullptr;
+        for (const UI_KeywordDesc* p : Panels(m)) {
+            std::string name = engine::StripMarkup(p->label_Name->Text());
+            auto entry = m.FindByName(name);
+            ASSERT_TRUE(entry) << name;
+            EXPECT_EQ(engine::StripMarkup(p->label_Desc->Text()),
+                      engine::StripMarkup(m.keywordInfoList.at(*entry).desc));
+            auto back = p->sprite_Back->WorldCorners();
+            auto text = p->label_Desc->WorldCorners();
+            EXPECT_GE(text[0].y, back[0].y) << name;
+            EXPECT_LE(text[2].x, back[2].x + 1e-4f) << name;
+            if (above) {
+                EXPECT_LT(back[1].y, above->sprite_Back->WorldCorners()[0].y) << name;
+            }
+            above = p;
+        }
+    }
     PoolObjectManager* pool = nullptr;
 };
 
@@ -110,18 +130,8 @@
         const engine::Transform& above = panels[i - 1]->GetObject().transform;
         float step = panels[i - 1]->sprite_Back->height * t.localScale.y + UI_KeywordDesc_Manager::kStackGap;
         EXPECT_FLOAT_EQ(t.localPosition.y, above.localPosition.y - step) << i;
-        // On screen: each panel starts below the back of the one above it.
-        auto top = panels[i]->sprite_Back->WorldCorners()[1].y;
-        auto bottomAbove = panels[i - 1]->sprite_Back->WorldCorners()[0].y;
-        EXPECT_LT(top, bottomAbove) << i;
-    }
-    // Each back holds its text.
-    for (UI_KeywordDesc* p : panels) {
-        auto back = p->sprite_Back->WorldCorners();
-        auto text = p->label_Desc->WorldCorners();
-        EXPECT_GE(text[0].y, back[0].y) << p->label_Name->Text();
-        EXPECT_LE(text[2].x, back[2].x + 1e-4f) << p->label_Name->Text();
-    }
+    }
+    ExpectStack(keywords);
 
     // A tap outside the window closes it and returns the panels to the pool, front first.
     driver.Tap({40, 1040});
@@ -200,12 +210,14 @@
     ASSERT_EQ(Names(keywords), (Names_{"Unplayable", "Seal", "Fleeting"}));
     EXPECT_LT(panel(2)->GetObject().transform.localPosition.y,
               panel(1)->GetObject().transform.localPosition.y);
+    ExpectStack(keywords);
     // A name whose pop-up is open opens nothing more.
     driver.Tap(*seal);
     driver.Step(2);
     EXPECT_EQ(keywords.uI_KeywordDescsList.size(), 3u);
 
-    // Closing from the first pop-up closes all three.
+    // Closing from the first pop-up closes all three, the last one first.
+    closed = {&panel(2)->GetObject(), &panel(1)->GetObject(), &panel(0)->GetObject()};
     corners = panel(0)->label_Desc->WorldCorners();
     engine::Vec3 first =
         engine::UIRoot::Main()->GetCamera()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
@@ -213,6 +225,47 @@
     driver.Step(1);
     EXPECT_TRUE(keywords.uI_KeywordDescsList.empty());
     EXPECT_TRUE(window->panel_Main->GetObject().ActiveSelf());
+    n = node->ChildCount();
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(node->Child(n - closed.size() + i), closed[i]) << i;
+
+    // With none open, a name in the card's text starts a new stack.
+    driver.Tap(*seal);
+    driver.Step(2);
+    EXPECT_EQ(Names(keywords), Names_{"Seal"});
+    ExpectStack(keywords);
+}
+
+// Outside the detail window too, a stack closed partway takes its entries back in the order they
+// are asked for, each once; shown whole again, it is in the text's order.
+TEST_F(PopupTest, AStackClosedPartwayTakesEntriesBackInTheOrderAsked) {
+    Card* face = MakeView<Card>(CardTemplates::CardFace);
+    UI_KeywordDesc_Manager& keywords = *face->actionDesc.UI_KeywordDesc_Manager;
+    const std::vector<std::string> textOrder{"Unplayable", "Fleeting", "Seal"};
+    face->Init(NewCard(4001));
+    keywords.ShowKeyword(false);
+    driver.Step(2);
+    ASSERT_EQ(Names(keywords), textOrder);
+
+    keywords.CloseFrom(*Panels(keywords)[1]);
+    std::vector<std::string> open{"Unplayable"};
+    ASSERT_EQ(Names(keywords), open);
+    for (const char* name : {"Seal", "Fleeting"}) {
+        auto entry = keywords.FindByName(name);
+        ASSERT_TRUE(entry) << name;
+        keywords.ShowKeywordOf(*entry);
+        driver.Step(2);
+        keywords.ShowKeywordOf(*entry); // open already: adds nothing
+        open.push_back(name);
+        EXPECT_EQ(Names(keywords), open);
+        ExpectStack(keywords);
+    }
+
+    keywords.DisShowKeyword();
+    keywords.ShowKeyword(false);
+    driver.Step(2);
+    EXPECT_EQ(Names(keywords), textOrder);
+    ExpectStack(keywords);
 }
 
 // A pooled panel shows one term, then another. Once it has shown each of some terms, showing
